When code reads or writes an input name that is not declared, the log says that the name is not a declared input axis or button, and stops there. A slip such as "MouseX" for "Mouse X", or a button name passed to an axis call, therefore sends the developer off to compare the name with the tables by hand. The error should also help with the correction: say so when the name is declared as the other kind, and otherwise offer a closely spelled declared name of the requested kind if there is one. The existing wording, the once-per-name limit and how input reads must stay as they are.

The error in `Undeclared` is built from two variable facts, the name and the kind that was asked for, and a fixed pointer to the source file with the tables. That is enough to learn that something is wrong, but not what the right name is. The names are free-form strings that mix spaces, capitals and digits, such as "Mouse X", "Mouse0" and "Mouse ScrollWheel". A wrong space or capital is therefore an easy mistake, and it is hard to see when reading the log line.

`Lists` compares with `std::find`, so matching is exact, and I want it to stay exact. Accepting "mouse x" as "Mouse X" would make two spellings valid for one input, and the lookup maps would then need a canonical form as well. The declared tables exist so that there is one spelling. What is missing is a better explanation when that rule is broken, so the new behaviour belongs in the error text and not in the check.

Two different mistakes lead here. In the first, the name is declared but as the other kind, for example a button name given to `GetAxis`. In the second, the name is a misspelling. The first can be recognised with certainty by asking `Lists` about the other table, while the second is a guess based on similarity. I therefore test the other table first and look for similar names only if that fails.

The order matters for real names. If "Mouse0" is read as an axis, a similarity search among the axes alone finds "Mouse X" at distance 2: the 0 becomes a space and an X is inserted. That would be offered as the correction, although the caller probably has the right name and the wrong call. With the other table tested first, the message ends with "it is a declared button", which is exact.

For similarity I use the usual edit distance, counting insertions, deletions and replacements, with letters compared in lower case. Comparing only without case and spaces would be simpler, but it would miss a dropped or doubled letter. The distance covers these slips with one rule. A single row of the table is enough, because each cell needs only its left, upper and diagonal neighbours, and the names are short. The characters go through `unsigned char` before `std::tolower`, since a negative `char` is not a valid argument to it.

The limit decides whether the hint is useful or noise. I allow at most two changes, and no more than a third of the length of the name that was passed. For a name of four letters that means one change, and for a name of two letters it means only a difference in case. Without the second bound, a very short name would be within two changes of other short names that have nothing to do with it. If nothing is close enough, the hint is empty and the message reads as it does today. On equal distances the name that comes first in the table wins, so the result is deterministic. It may still be the wrong one of two neighbours, which is why the text is phrased as a question.

Take "MouseX" passed to `GetAxis`. At present the log line is `InputAxes: "MouseX" is not a declared input axis (engine/hud/InputAxes.cpp)`. The name has six characters, so two changes are allowed; "Mouse X" is one insertion away and "Mouse Y" is two changes away. The new line is the same text followed by ` - did you mean "Mouse X"?`. For "Mouse0" passed to the same getter, the present line has the same form with that name, and the new one adds ` - it is a declared button`.

I append the hint after the closing parenthesis and do not rephrase the sentence. The log keeps its lines in memory for tests and offers a `Contains` search on fragments, so a test that looks for the present wording still finds it. A test that compares the whole line for a name that now gets a hint would notice the difference; that still has to be checked, though I think it is unlikely.

The cost stays small because of where the hint is computed. `Undeclared` returns early when the name has already been reported or when there is no log, so the distances are worked out once per wrong name, however often a component reads it each frame. The signature of `Undeclared` does not need to change, since `kind` already says which table was meant. The helpers can stay in the anonymous namespace beside `Lists`, so the header is untouched.

A test should give `InputAxes` its own `Log` and pin down five cases: a misspelled axis gets the right suggestion, a name with only the wrong case gets one too, a button read as an axis is called a declared button, an axis read as a button is called a declared axis, and an unrelated name ends at the closing parenthesis. It should also read one wrong name twice and expect a single line, and check that the misspelled axis still reads as 0.

@@ -4,13 +4,17 @@
  * in maps that gain an entry on first write. Axis values and held buttons last until they are
  * changed, while button edges, deltas and the pressed key last until LateFrame wipes them, so
  * readers must run before it. Save and Restore copy that state, leaving out the key and pad
- * labels.
+ * labels. The error for an undeclared name also says when the name belongs to the other table, or
+ * else suggests a declared name that is spelled much like it.
  */
 #include "hud/InputAxes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -43,6 +47,54 @@
 bool Lists(std::span<const std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`; upper and lower
+// case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed name that `name` is probably a misspelling of, the first one on a tie; empty if none
+// is close. At most two changes count as close, and no more than a third of the name's length, so
+// that short names do not match unrelated ones.
+std::string_view Nearest(std::span<const std::string_view> names, std::string_view name) {
+    std::string_view nearest;
+    std::size_t limit = std::min<std::size_t>(2, name.size() / 3) + 1;
+    for (std::string_view candidate : names) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= limit) continue;
+        nearest = candidate;
+        limit = distance;
+    }
+    return nearest;
+}
+
+// The end of the error for an undeclared name; empty when there is nothing to suggest.
+std::string Hint(std::string_view kind, std::string_view name) {
+    const bool axis = kind == "axis";
+    // The other table comes first: a button read as an axis is spelled right, so a similar axis
+    // name would mislead.
+    if (Lists(axis ? InputAxes::DeclaredButtons() : InputAxes::DeclaredAxes(), name)) {
+        return axis ? " - it is a declared button" : " - it is a declared axis";
+    }
+    const std::string_view nearest = Nearest(axis ? InputAxes::DeclaredAxes() : InputAxes::DeclaredButtons(), name);
+    if (nearest.empty()) return {};
+    return " - did you mean \"" + std::string(nearest) + "\"?";
+}
 }  // namespace
 
 // Reuses the engine's existing system, so every caller shares one state; a new one gets the
@@ -62,7 +114,8 @@
     // is misused both as axis and as button. reported_ is mutable because const getters end up
     // here too.
     if (!reported_.emplace(name).second || !log_) return;
-    log_->Error("InputAxes: \"" + std::string(name) + "\" is not a declared input " + std::string(kind) + " (engine/hud/InputAxes.cpp)");
+    log_->Error("InputAxes: \"" + std::string(name) + "\" is not a declared input " + std::string(kind) + " (engine/hud/InputAxes.cpp)" +
+                Hint(kind, name));
 }
 
 bool InputAxes::CheckAxis(std::string_view name) const {
